The allocator benchmark spells out its line-up several times over. Allocator names live apart from the functions they label, the loop that registers the benchmarks has its own count, and the closing ratio lines repeat the allocator and workload names by hand. Adding or renaming an allocator or a workload means changing several places in step, and a missed one can silently drop a ratio line. Each allocator and each workload should be described once, with registration and ratio lines both following from that. Benchmark names, their order, thread settings and the ratio lines must stay as they are.

The program compares three allocators on three workloads, but that grid is not written down in one place. `kApis` holds the function pairs, `kApiNames` holds the labels in a second array matched by index, and the registration loop in `main` runs to a literal 3. The closing loops then list "malloc" and "mimalloc" again, list "small", "large" and "threads" again, and build "/hybrid" from a literal.

Nothing ties these copies together. Suppose someone appends a fourth function pair to `kApis` and stops there. It compiles, the loop still ends at 3, and the new allocator is never measured. If they raise the bound but forget `kApiNames`, the loop reads past the end of the names. If they get both right but forget the list in the closing loop, the allocator is measured and no ratio is printed for it.

The last kind of slip is the easiest to miss. `PrintRatio` looks benchmarks up by the name they were registered with, and it prints nothing when either side was left out by a filter. A name spelled differently in the two loops probably ends the same way: the ratio line is missing, with no complaint. So the string built at registration and the string built for the lookup should come from the same code.

For the allocators, the simplest fix is to make the label a member of `Api`. The second array disappears, and a range-based `for` over `kApis` removes the literal 3. The closing section needs to know which entry is ours, so I fix the convention that the first entry is ours and the others are peers, and state it in the comment above the table. A flag in each entry would also work, but it would allow two entries to claim to be ours, which the ratio output has no meaning for.

For the workloads, I considered adding a name and a thread count to `Workload` itself. However, the "threads" benchmark runs `kSmall` on four threads, so that would mean writing the sizes and the live set of `kSmall` a second time, which is the sort of copy I want to get rid of. A small `Case` struct that refers to a `Workload` and adds a name and a thread count keeps that sharing explicit. `kCases` then has three rows, and two of them point at `kSmall`.

The three `RegisterBenchmark` calls differ in name, workload and the trailing `Threads(4)` and `UseRealTime()`. One `Register` function can cover all of them, provided it sets those two options for the threaded case alone. Calling `Threads(1)` on the others looks harmless, but the library puts an explicitly requested thread count into the printed benchmark name, and `UseRealTime()` marks the name as well. "small" and "large" set neither today, so the function tests `c.threads > 1` before touching either option.

Two examples show that the output keeps its shape. When `a` is 2, the present loop takes the name "mimalloc" and registers "small/mimalloc", "large/mimalloc" and "threads/mimalloc", the last with four threads and real time. The new loops reach the `kApis` entry labelled "mimalloc" and pass it with each row of `kCases`, which gives the same three names in the same order and the same options on the last. On the ratio side, peer "malloc" with work "large" gives the text "large vs malloc" and compares "large/hybrid" with "large/malloc". With the new loops `BenchmarkName` returns those same two strings, and the text is built from the same two labels.

The order of the ratio lines holds too. The outer loop still goes over peers and the inner one over workloads. The first entry of `kApis` is skipped by comparing addresses, so "hybrid" is not compared with itself, and "malloc" still comes before "mimalloc".

Lifetime deserves a check, because the benchmark bodies run long after registration returns. The lambda captures `c` and `api` by reference, and both are references to elements of arrays at namespace scope, so the objects outlive every run. The present lambdas rely on the same property for `api`. I also leave the `MiMalloc` and `MiFree` wrappers alone, although loading the library first and storing its pointers directly in the table would make them unnecessary. They add an indirect call to the mimalloc figures, and a tidy-up should not shift what is being measured.

There is no unit of behaviour here that wants a test of its own. What is worth checking is a listing of the registered benchmarks, which should show the same nine in the same order as before, and an unfiltered run, which should end with six ratio lines: "small", "large" and "threads" against "malloc", then the same three against "mimalloc". A run filtered to one workload should still print ratios for that workload and skip the others.

@@ -25,6 +25,7 @@
 using FreeFn = void (*)(void *);
 
 struct Api {
+    const char *name;
     AllocFn allocate;
     FreeFn release;
 };
@@ -38,8 +39,12 @@
 void *MiMalloc(size_t size) { return g_miMalloc(size); }
 void MiFree(void *block) { g_miFree(block); }
 
-const Api kApis[] = {{&OurMalloc, &OurFree}, {&std::malloc, &std::free}, {&MiMalloc, &MiFree}};
-const char *const kApiNames[] = {"hybrid", "malloc", "mimalloc"};
+// The allocators measured: ours first, then the peers it is compared with.
+const Api kApis[] = {
+    {"hybrid", &OurMalloc, &OurFree},
+    {"malloc", &std::malloc, &std::free},
+    {"mimalloc", &MiMalloc, &MiFree},
+};
 
 struct Workload {
     uint32_t liveBlocks;
@@ -78,6 +83,31 @@
     for (void *p : live) api.release(p);
 }
 
+// One line of the comparison, run for every allocator: a workload and the
+// number of threads doing it at once.
+struct Case {
+    const char *name;
+    const Workload &workload;
+    int threads;
+};
+const Case kCases[] = {
+    {"small", kSmall, 1},
+    {"large", kLarge, 1},
+    {"threads", kSmall, 4},
+};
+
+// The name a case is registered under and its ratio looked up by.
+std::string BenchmarkName(const Case &c, const Api &api) {
+    return std::string(c.name) + "/" + api.name;
+}
+
+void Register(const Case &c, const Api &api) {
+    auto *b = benchmark::RegisterBenchmark(BenchmarkName(c, api).c_str(),
+                                           [&c, &api](benchmark::State &s) { Churn(s, api, c.workload); });
+    // Not for one thread: either setting would show in the printed name.
+    if (c.threads > 1) b->Threads(c.threads)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,14 +122,8 @@
     }
     g_hybrid = Mem_GetDefaultAllocator();
 
-    for (int a = 0; a < 3; ++a) {
-        const Api &api = kApis[a];
-        std::string name = kApiNames[a];
-        benchmark::RegisterBenchmark(("small/" + name).c_str(), [&api](benchmark::State &s) { Churn(s, api, kSmall); });
-        benchmark::RegisterBenchmark(("large/" + name).c_str(), [&api](benchmark::State &s) { Churn(s, api, kLarge); });
-        benchmark::RegisterBenchmark(("threads/" + name).c_str(), [&api](benchmark::State &s) { Churn(s, api, kSmall); })
-            ->Threads(4)
-            ->UseRealTime();
+    for (const Api &api : kApis) {
+        for (const Case &c : kCases) Register(c, api);
     }
     // Each benchmark runs five times, interleaved at random with the others,
     // so a busy moment of the machine does not land on one allocator only.
@@ -110,10 +134,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char *peer : {"malloc", "mimalloc"}) {
-        for (const char *work : {"small", "large", "threads"}) {
-            std::string what = std::string(work) + " vs " + peer;
-            reporter.PrintRatio(what.c_str(), std::string(work) + "/hybrid", std::string(work) + "/" + peer);
+    const Api &ours = kApis[0];
+    for (const Api &peer : kApis) {
+        if (&peer == &ours) continue;
+        for (const Case &c : kCases) {
+            std::string what = std::string(c.name) + " vs " + peer.name;
+            reporter.PrintRatio(what.c_str(), BenchmarkName(c, ours), BenchmarkName(c, peer));
         }
     }
     return 0;
